Chinese text gets a deliberately chosen font only when one of five hard-coded families is installed. On a system whose Chinese font has another name, the program keeps the default font at its default size, although the font is documented as one that holds Chinese glyphs when the system has one. Please make start-up find such a font among the installed families, with the same 10-point minimum. Systems with a listed family must look as they do today. If no suitable font exists, keep the default font, and have a screenshot run say so on standard error.

chooseApplicationFont fetches the installed families and walks through ChineseFamilies, a table of five names. The first name that is installed becomes the application font, with its size raised to at least 10 points. If the loop ends without a match, the function ends too, and the default font stays exactly as Qt set it up. The declaration promises a family that holds Chinese glyphs when the system has one, but the code only keeps that promise for those five names.

The cause is that the lookup goes by name alone. Whether a family can show Chinese is a property that Qt already knows, because QFontDatabase records the writing systems each family declares. A system can have a perfectly good Chinese font and still fail every comparison in the loop. The views then use a font that was never chosen for Chinese, and the glyphs come from whatever Qt substitutes for each missing character. Line heights follow a Latin font, and the 10-point minimum is skipped as well.

The obvious small remedy is to add more names to ChineseFamilies. I decide against it, because the table would still lag behind every system that ships something else, and each new name would also need a place in the order of preference. The table is still worth keeping as a statement of preference. It should be the first thing tried, and the writing systems should answer only when it finds nothing.

That order also protects existing set-ups. If a listed family is installed, the first one in table order still wins, gets the same size rule and is set through the same setFamilies call. The tests' Qt environment calls chooseApplicationFont directly, so its signature stays as it is, and a test machine with one of the five families gets the same font as before.

For the fallback I ask about simplified Chinese first and traditional Chinese second. The program's texts are written in simplified Chinese and translated at run time, so a family that covers simplified text is the better match. A family that declares only traditional Chinese still shares many characters with it and is better than no choice at all. The second question is asked only if the first one finds no family.

Within one writing system, the desktop's own font should win if it already qualifies. QFontInfo resolves the requested application font to the family really in use, and that family's declared writing systems settle the question. Replacing a font that the user's desktop chose and that can show the text would be a needless change. In this case only the size may change, because the 10-point minimum now applies here too.

If the desktop font does not qualify, there may be several candidates, and taking the first in Qt's list would be arbitrary. I rank them with three weighted properties: 4 for a smoothly scalable family, 2 for one that is not fixed pitch, and 1 for a name containing Sans, Hei or Gothic. The weights make scalability outweigh the other two together, since a bitmap font at the wrong size is the worst result. The name hint is a heuristic, so it only separates families that are equal in the first two respects. On equal ranks the family earlier in Qt's list stays, because a later one must be strictly better.

Take a system with DejaVu Sans and Noto Sans CJK TC, a default font that resolves to DejaVu Sans at 9 points, and a CJK family that declares simplified Chinese. Under the present code none of the five names matches, so the font remains DejaVu Sans at 9 points. Under the new code the table also finds nothing and DejaVu Sans does not declare the writing system. Noto Sans CJK TC then ranks 7 if it is scalable and proportional, and it becomes the application font at 10 points.

For contrast, take a system with Noto Sans CJK SC and a default size of 11 points. The present code selects that family and keeps 11, because 11 is not below 10. The new code finds the same name in the table, never consults the writing systems, and also keeps 11. A scalable, proportional serif family would rank 6, so a comparable sans-serif family at 7 is preferred to it. A scalable but fixed-pitch sans-serif family gets 5 and loses to both.

Some platforms list private families that Qt does not want applications to select by name. I skip them both as candidates and when looking at the desktop font. If the desktop font is private, the search simply goes on to the public families. An empty QString marks the absence of a result at each step, which is safe because no family has an empty name.

When the system has no Chinese font at all, the default font must stay as it is today, size included. In a normal run the user sees the result immediately. A screenshot run has nobody watching, and its picture may contain empty boxes although the exit code says that the image was taken. One line on standard error explains this, in the style that finish already uses for a window that never opened. The exit code should not change, because the file is still written and a login in English may not need these glyphs.

To report this, the constructor has to know whether a font was found, but chooseApplicationFont returns void and its declaration belongs to the header. I therefore put the work into a file-local function that returns a bool. chooseApplicationFont calls it and ignores the answer, while the constructor uses the answer for the screenshot message. This avoids a second search of the font database and leaves the public interface alone. The call stays after the QApplication is made, because the font database needs it.

A test should pin down that an installed family from the table is still chosen in table order, and that its size is at least 10 points. On a machine without those five names but with another public family declaring simplified Chinese, the application font's family should declare that writing system afterwards. With no Chinese family installed, the font should compare equal before and after the call, and a screenshot run should print the new line. These cases depend on the installed fonts, so each test has to check QFontDatabase first and skip itself where its precondition does not hold.

@@ -1,6 +1,8 @@
 /*
  * Sets up the Qt side of the program. The GuiHost constructor picks the off-screen platform when a
- * screenshot is asked for, then creates the QApplication and chooses a theme and font. It installs
+ * screenshot is asked for, then creates the QApplication and chooses a theme and a font with
+ * Chinese glyphs, by name from a list of known families or else by the writing systems that the
+ * installed families declare. It installs
  * Qt implementations of the forms services (messages, shell, printer, clipboard, help) and
  * registers the views before the maintenance window is installed. finish reports the exit code,
  * and the destructor clears the services again.
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "forms/Clipboard.h"
 #include "forms/Help.h"
@@ -36,6 +41,17 @@
                                            "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                            "Droid Sans Fallback"};
 
+// What another family has to declare when none of those is installed, best first: the texts are
+// written in simplified Chinese.
+constexpr QFontDatabase::WritingSystem ChineseWritingSystems[] = {
+    QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese};
+
+// Parts of a family's name that hint at a sans-serif face.
+constexpr const char *SansSerifNameParts[] = {"Sans", "Hei", "Gothic"};
+
+// Chinese glyphs are hard to read below this size.
+constexpr qreal SmallestPointSize = 10;
+
 // Passes text copied in the forms layer to the system clipboard.
 class DesktopClipboard : public forms::Clipboard
 {
@@ -46,6 +62,71 @@
     }
 };
 
+// The first of ChineseFamilies that is installed; empty when none is.
+QString installedKnownFamily()
+{
+    const auto families = QFontDatabase::families();
+    for (const char *name : ChineseFamilies) {
+        const QString family = QString::fromUtf8(name);
+        if (families.contains(family))
+            return family;
+    }
+    return {};
+}
+
+// How well a family suits the texts of a window, higher being better: a scalable family beats a
+// bitmap one, then a proportional family a fixed-pitch one, then a sans-serif name any other.
+int windowTextRank(const QString &family)
+{
+    const bool sansSerif =
+        std::any_of(std::begin(SansSerifNameParts), std::end(SansSerifNameParts),
+                    [&family](const char *part) { return family.contains(QLatin1String(part)); });
+    return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0)
+           + (QFontDatabase::isFixedPitch(family) ? 0 : 2) + (sansSerif ? 1 : 0);
+}
+
+// The desktop's own family when it declares the writing system, else the best ranked installed
+// family that does; empty when there is none. Families private to the platform are left out.
+QString familyForWritingSystem(QFontDatabase::WritingSystem system)
+{
+    const QString current = QFontInfo(QApplication::font()).family();
+    if (!QFontDatabase::isPrivateFamily(current)
+        && QFontDatabase::writingSystems(current).contains(system))
+        return current;
+    QString best;
+    int bestRank = -1;
+    const auto families = QFontDatabase::families(system);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int rank = windowTextRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives the application a font with Chinese glyphs, at least SmallestPointSize large; false, with
+// the default font left as it is, when no installed family has them.
+bool useChineseFont()
+{
+    QString family = installedKnownFamily();
+    for (const auto system : ChineseWritingSystems) {
+        if (family.isEmpty())
+            family = familyForWritingSystem(system);
+    }
+    if (family.isEmpty())
+        return false;
+    QFont font = QApplication::font();
+    font.setFamilies({family});
+    if (font.pointSizeF() < SmallestPointSize)
+        font.setPointSizeF(SmallestPointSize);
+    QApplication::setFont(font);
+    return true;
+}
+
 void useOffscreenPlatform()
 {
     // Must run before the QApplication is made, since the platform is read then; a platform
@@ -58,19 +139,8 @@
 
 void chooseApplicationFont()
 {
-    const auto families = QFontDatabase::families();
-    // The first installed family in list order wins, and its size is raised to at least 10 points;
-    // if none is installed, the default font stays.
-    for (const char *family : ChineseFamilies) {
-        if (!families.contains(QString::fromUtf8(family)))
-            continue;
-        QFont font = QApplication::font();
-        font.setFamilies({QString::fromUtf8(family)});
-        if (font.pointSizeF() < 10)
-            font.setPointSizeF(10);
-        QApplication::setFont(font);
-        return;
-    }
+    // Without any Chinese font the default one stays, so the answer does not matter here.
+    useChineseFont();
 }
 
 GuiHost::GuiHost(int &argc, char **argv, GuiOptions options)
@@ -84,7 +154,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("OrvanSysMaintain"));
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    chooseApplicationFont();
+    const bool chineseFontFound = useChineseFont();
+    // Nobody watches a screenshot run, so missing glyphs are reported along with the picture.
+    if (!chineseFontFound && !m_options.screenshotFile.empty())
+        std::cerr << "orvan-sysmaintain: no installed font holds Chinese glyphs; "
+                     "the screenshot may show boxes in their place\n";
     // A screenshot run sends messages to forms::ConsoleMessages instead of Qt message boxes.
     if (m_options.screenshotFile.empty())
         forms::setMessages(std::make_shared<QtMessages>());
